The menu file tests cover a run that has the temporary directory to itself. They do not check what happens when something else is in the way: the existing menu file held open by another program, a folder with the menu file's name, a visible file of that name, or the menu file of a second book running at the same time. Please cover these cases, so that a failed write is known to raise the documented error and leave the old file alone, and closing a book is known to leave another book's menu file in place.

The contract of the menu file is wider than what the tests exercise. WriteMenuFile promises to replace any file of that name, to leave it with the hidden attribute alone, and to raise EInOutError when the file cannot be created or written. DeleteMenuFile promises to delete the run's own file and not to look at the result. The tests check these promises mostly in an empty, quiet directory, while the temporary directory is shared by every program on the machine.

The error case has one trigger today: a path inside "no such folder", where the parent directory does not exist. There is nothing at the destination, so the only thing left to assert afterwards is that nothing appeared. A failure with something already at the path is a different situation, because then there is an existing file whose contents can be damaged. That is the case I most want to pin down.

The simplest way to cause it is to open the existing file with a share mode of zero. While such a handle is open, Windows refuses to open the file for writing or to delete it, even from the same process, so no second program is needed. Reading the file's attributes is still allowed, which means Exists keeps giving a correct answer while the handle is open.

I put that handle in a small class, HeldOpen, that closes it in its destructor. A failed ASSERT returns from the test at once, and a bare CloseHandle at the end of the block would then be skipped. The leaked handle would stop TearDown from deleting the file, and later tests would fail for a reason that has nothing to do with them. Held() lets the test confirm that the open succeeded before it relies on it.

With the file containing "first\r\n" and held open, WriteMenuFile has to raise EInOutError with the usual text for that path. DeleteMenuFile called at that moment has to return without an error and leave the file there, since its result is ignored by contract. Once the handle is closed, ReadBytes must still give "first\r\n". A second write of "second\r\n" must then succeed and leave the file hidden, which shows that the refusal was temporary.

The second obstacle is a folder at the menu file's own path. Creating a file over a directory is refused, so the same error applies, and the folder must still be a folder afterwards. I check Exists as well as the directory bit, because INVALID_FILE_ATTRIBUTES has all its bits set and would pass the bit test by itself.

Three tests now need the same try and catch, so I move it into ExpectCannotBeCreated and keep its checks as they are: the message starts with `Cannot create the menu file "<path>": ` and has something after it. The missing-folder test calls the helper and keeps its own check that no file appeared. I do not compare the reason itself, because it most probably comes from the system and can differ with the Windows language or under Wine.

One detail changes in that test. FAIL() now returns from the helper and not from the test body, so when no error is raised, the check on Exists(missing) runs as well. That only adds information to a failure. I considered EXPECT_THROW, but it checks the type and discards the message, and the message is the part the reader of the error dialog sees.

The replacement test has a smaller gap. Its second write goes over a file that is hidden already, so an implementation that merely kept the existing attributes would pass. I make the file visible with FILE_ATTRIBUTE_NORMAL, write again, and expect FILE_ATTRIBUTE_HIDDEN. I do not test a read-only file, because the declared behaviour does not settle whether such a file is overwritten or refused, and a test should not decide that.

Deletion has the most interesting gap. Suppose DeleteMenuFile removed everything matching "*.dmt" whenever it is given a name. With the present lines, path_ disappears, EXPECT_FALSE(Exists(path_)) holds, and the second call finds nothing to do. The check that follows concerns an empty name, so the sweep would go unnoticed there if an empty name returned early. A reader with two books open would lose the second book's menu file.

With a second file, "QXBTAF.dmt", written beside the first, the same faulty sweep is caught. ReadBytes on the missing file gives an empty string where "other run\r\n" is expected, and the test fails. With a correct DeleteMenuFile the contents come back unchanged. I compare contents and not just existence, so that a truncated file is noticed too.

The window-level test has the same blind spot. It compares the set of menu files before and after, and on a clean machine both sets are empty, so a close that swept the directory would compare equal. Writing a neighbour file first makes the set contain at least "QXBTAF.dmt". The existing comparison, taken while the window object still exists, then also proves that the neighbour survived. After the window is gone I read the neighbour's contents once more and delete it.

I also thought of adding a second window test with a held menu file. The window draws its six letters itself, so a test would have to find the new file and open it while start-up is running, which would be a race. The file-level tests cover the same refusal with a fixed name and no timing, so I leave the window test with its one scenario and only enrich its surroundings.

Cleaning up needs some care, because these tests leave more kinds of things behind. TearDown already resets the attributes of path_ and deletes the file. It now also calls RemoveDirectoryA on the same path for the folder case, and deletes the neighbour. Each of these calls simply fails when its target is absent, so TearDown can make them all without knowing which test ran. The neighbour is only hidden, and a hidden file can be deleted without resetting its attributes first.

@@ -31,14 +31,49 @@
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A file held open as another program might hold it, shared with nobody,
+// until the end of the scope.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
+        if (Held()) ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle_;
+};
+
+// Writing to `path` raises the error that names the path and gives a reason.
+void ExpectCannotBeCreated(const std::string& path) {
+    try {
+        WriteMenuFile(path, "x\r\n");
+        FAIL() << "no error";
+    } catch (const EInOutError& error) {
+        const std::string message = error.what();
+        const std::string start = "Cannot create the menu file \"" + path + "\": ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        EXPECT_GT(message.size(), start.size()) << "the reason is given";
+    }
+}
+
 class MenuFile : public ::testing::Test {
 protected:
     void TearDown() override {
         ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileA(path_.c_str());
+        ::RemoveDirectoryA(path_.c_str());  // one test puts a folder there
+        ::DeleteFileA(otherPath_.c_str());
     }
     const std::string name_ = "QXBTAE";
     const std::string path_ = MenuFilePath(name_);
+    // The menu file of a second book running at the same time.
+    const std::string otherPath_ = MenuFilePath("QXBTAF");
 };
 
 TEST_F(MenuFile, IsWrittenByteForByteAndHiddenOnly) {
@@ -52,28 +87,52 @@
     WriteMenuFile(path_, "short\r\n");
     EXPECT_EQ(ReadBytes(path_), "short\r\n");
     EXPECT_EQ(Attributes(path_), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+
+    // A visible one is replaced too, and hidden.
+    ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    WriteMenuFile(path_, "was visible\r\n");
+    EXPECT_EQ(ReadBytes(path_), "was visible\r\n");
+    EXPECT_EQ(Attributes(path_), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(MenuFile, AFileThatCannotBeCreatedRaisesTheInOutError) {
     const std::string missing = GetTempDirectory() + "no such folder\\QXBTAE.dmt";
-    try {
-        WriteMenuFile(missing, "x\r\n");
-        FAIL() << "no error";
-    } catch (const EInOutError& error) {
-        const std::string message = error.what();
-        const std::string start = "Cannot create the menu file \"" + missing + "\": ";
-        EXPECT_EQ(message.substr(0, start.size()), start);
-        EXPECT_GT(message.size(), start.size()) << "the reason is given";
-    }
+    ExpectCannotBeCreated(missing);
     EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(MenuFile, AFolderOfItsNameRaisesTheInOutErrorAndStays) {
+    ASSERT_NE(::CreateDirectoryA(path_.c_str(), nullptr), 0);
+    ExpectCannotBeCreated(path_);
+    ASSERT_TRUE(Exists(path_));
+    EXPECT_NE(::GetFileAttributesA(path_.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(MenuFile, AFileHeldOpenElsewhereKeepsItsContents) {
+    WriteMenuFile(path_, "first\r\n");
+    {
+        const HeldOpen held(path_);
+        ASSERT_TRUE(held.Held());
+        ExpectCannotBeCreated(path_);
+        DeleteMenuFile(name_);  // cannot be deleted now: no error either
+        EXPECT_TRUE(Exists(path_));
+    }
+    EXPECT_EQ(ReadBytes(path_), "first\r\n");
+
+    // Once the other program lets go, the file is written as usual.
+    WriteMenuFile(path_, "second\r\n");
+    EXPECT_EQ(ReadBytes(path_), "second\r\n");
+    EXPECT_EQ(Attributes(path_), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST_F(MenuFile, IsDeletedOnCloseAndNothingElse) {
     WriteMenuFile(path_, "x\r\n");
+    WriteMenuFile(otherPath_, "other run\r\n");
     ASSERT_TRUE(Exists(path_));
     DeleteMenuFile(name_);
     EXPECT_FALSE(Exists(path_));
     DeleteMenuFile(name_);  // no file: nothing to do, no error
+    EXPECT_EQ(ReadBytes(otherPath_), "other run\r\n") << "another run's menu file is not this run's";
 
     // A run that never drew its letters owns no file: ".dmt" alone stays.
     const std::string bare = GetTempDirectory() + ".dmt";
@@ -106,7 +165,11 @@
                                              "[GERAL]\r\nMENU_0=File\r\n[MENU]\r\nITENS_0=Exit\r\n[ACOES]\r\n"
                                              "MENUx0_0=APPLICATIONEXIT()\r\n");
 
+    // Another book is running: its menu file must outlive this run.
+    const std::string neighbour = MenuFilePath("QXBTAF");
+    WriteMenuFile(neighbour, "neighbour\r\n");
     const std::set<std::string> before = MenuFilesInTemp();
+    EXPECT_EQ(before.count("QXBTAF.dmt"), 1u);
     // The start-up's message box is modal: a second thread answers it.
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
@@ -132,6 +195,8 @@
     MSG quit;
     ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     ui::Application().SetMainForm(nullptr);
+    EXPECT_EQ(ReadBytes(neighbour), "neighbour\r\n") << "the other book's menu file was touched";
+    ::DeleteFileA(neighbour.c_str());
     ::DeleteFileA(exe.c_str());
 }
 
